In the package trace script, the step in `report` that checks each used file is hard to follow. One `placed` flag first records whether the runtime or a bundled unit already carries the file, and then whether the file was assigned to a folder whose index script names it. The test for a script naming a file is also written out three times, counting the one in `moduleFile`. Please separate the two questions and state the naming test once, so the rules can be read and changed safely. The script's output must stay exactly the same, including its error text.

For each path in `$used`, `report` has to answer two questions. The first is whether the file already travels with the application, either because the runtime carries it or because it belongs to one of the units. The second arises only if the first answer is no: does some package's index script name the file by path, so that it should be copied into that package's folder? If neither holds, the package cannot be bundled and `report` raises an error.

Today both answers share the variable `placed`. It starts as the result of `insideAny $normal $own`, may be raised to 1 by a loop over `ownScripts` or by a loop over `units`, and decides the `continue`. After that the same variable means "assigned to a folder", and the nested loop over `scripts` tests `!$placed` so that a path is recorded at most once. The reader has to notice that `placed` is always 0 after the `continue` to see that the second use starts clean. The first two loops also keep running after the answer is known.

The other awkwardness is the expression `[string first ... $script] >= 0`. It appears in `moduleFile`, in the `ownScripts` loop and in the `scripts` loop, and each time it asks whether a package's script contains the path as it was used. If that rule ever needs to be stricter, three expressions have to change together. I give it a name, `mentions`, taking the script and the file, and use it in all three places. It stays a plain substring test on the path that the caller passes.

The first question is a pure yes or no, so it suits a procedure with early returns. `carried` takes the path, the runtime's own folders, the runtime's own scripts and the units. It normalizes the path, then checks the folders, the scripts and the units in the same order as now, and returns 1 at the first match or 0 at the end. A `return` inside `dict for` leaves the enclosing procedure, so no flag is needed there. One detail must survive the move: folders and units are compared with the normalized path, while scripts are searched for the path as it was used, because an index may spell a path in a form that normalizing would alter.

I considered moving the search through `scripts` into a procedure as well, but it also updates `extras`, and it is short once the first question is gone. Keeping it inline with its own `set placed 0` makes the flag mean one thing only: the file has been assigned to a folder. The `!$placed` guard stays, because two packages in the same or different folders may name the same library and only the first should receive it.

Take a used path `/usr/lib/tcltk/foo1.0/foo.tcl` with a unit of kind `folder` whose source is `/usr/lib/tcltk/foo1.0`, and no match among the runtime's folders or scripts. Now `placed` goes from 0 to 1 in the `units` loop and the path is skipped. With the new lines `carried` returns 1 from that same comparison, and the path is skipped too. Next take `/usr/lib/libfoo.so`, outside every unit, where the script stored for `lib/foo1.0` is `load /usr/lib/libfoo.so Foo`. Here `string first` gives 5, so both forms append the path to `extras` under `lib/foo1.0`. If no script contained the path, `string first` would give -1 and both would raise the same error.

That error quotes the normalized path through `normal`, which `report` no longer needs as a variable. The message therefore calls `file normalize` on the path directly, and its text is unchanged. `path` still comes from `lsort -unique $used`, so extras are gathered in the same order.

The line protocol that the C++ side reads, with its `unit`, `extra`, `index`, `bundled`, `own` and `error` facts, is not affected. Tests should pin down four cases: a file inside a bundled folder yields no `extra` line, a library named by full path outside its folder yields exactly one, a library named by two packages still yields one, and a stray file yields the existing error text.

@@ -76,6 +76,11 @@
     }
 }
 
+# Whether a package's `script` names `file` by the path it was used with.
+proc ::quillboxWrap::mentions {script file} {
+    expr {[string first $file $script] >= 0}
+}
+
 proc ::quillboxWrap::insideAny {path folders} {
     foreach folder $folders {
         if {[inside $path $folder]} {return 1}
@@ -87,7 +92,7 @@
 proc ::quillboxWrap::moduleFile {script} {
     variable used
     foreach file $used {
-        if {[file extension $file] eq ".tm" && [string first $file $script] >= 0} {
+        if {[file extension $file] eq ".tm" && [mentions $script $file]} {
             return [file normalize $file]
         }
     }
@@ -107,6 +112,23 @@
     set folders [list [file normalize [info library]]]
     if {[info exists ::tk_library]} {lappend folders [file normalize $::tk_library]}
     return $folders
+}
+
+# Whether the used file `path` comes with the runtime (its folders `own`, or a file that one of
+# `ownScripts` names) or with one of the bundled `units`.
+proc ::quillboxWrap::carried {path own ownScripts units} {
+    set normal [file normalize $path]
+    if {[insideAny $normal $own]} {return 1}
+    foreach script $ownScripts {
+        if {[mentions $script $path]} {return 1}
+    }
+    dict for {destination unit} $units {
+        lassign $unit kind source
+        if {($kind eq "folder" && [inside $normal $source]) || ($kind eq "module" && $normal eq $source)} {
+            return 1
+        }
+    }
+    return 0
 }
 
 # Reports what `name` needed; `loaded` is the dict of packages present before it was required.
@@ -172,29 +194,19 @@
     # Every file that loading used must travel with a unit, or be one the runtime carries.
     set extras [dict create]
     foreach path [lsort -unique $used] {
-        set normal [file normalize $path]
-        set placed [insideAny $normal $own]
-        foreach script $ownScripts {
-            if {[string first $path $script] >= 0} {set placed 1}
-        }
-        dict for {destination unit} $units {
-            lassign $unit kind source
-            if {($kind eq "folder" && [inside $normal $source]) || ($kind eq "module" && $normal eq $source)} {
-                set placed 1
-            }
-        }
-        if {$placed} continue
+        if {[carried $path $own $ownScripts $units]} continue
         # A library that an index names by its full path outside its folder goes into the folder.
+        set placed 0
         dict for {destination entries} $scripts {
             foreach {package version script} $entries {
-                if {!$placed && [string first $path $script] >= 0} {
+                if {!$placed && [mentions $script $path]} {
                     dict lappend extras $destination $path
                     set placed 1
                 }
             }
         }
         if {!$placed} {
-            error "loading it uses $normal, which is in no package folder"
+            error "loading it uses [file normalize $path], which is in no package folder"
         }
     }
     dict for {destination unit} $units {
